When an upload tries to recover from a failed step and the recovery fails too, the returned error names only the second failure. This happens when live notes cannot be posted and the check for them also fails, and when the service refuses the audio and the local preparation for a new server recording fails. The error should name both failures and the recovery step, so the cause can be diagnosed.

Two places react to a failure by taking a further step, and both drop the first failure when that step fails as well. In post_live_notes, a failed post is followed by a second call to read_recording_notebook, because the notes may have been stored although the answer was lost. If that read fails, the function returns held.error() and posted.error() disappears. In upload_audio, a 403 or 404 for the audio leads to a new client recording id, a reset of the folder sync and a reload. If one of these fails, its bare text is returned. The refusal is then represented only by a warning that holds the status, not the service's message.

With example texts the loss is plain. Suppose the post fails with "connection reset" and the following read with "timed out". Today the result is "timed out", which reads as if looking at the notebook were the whole problem. It becomes "look for live notes: timed out (while recovering from: connection reset)". Likewise, if the audio is refused with "404 Not Found" and assigning the id fails with "disk full", today's "disk full" becomes "assign new client recording id: disk full (while recovering from: 404 Not Found)".

I want one small helper that takes the step, its error and the earlier error, so that both places word the message alike. Returning the earlier error alone would be simpler, but it would hide the obstacle that stopped the recovery, and that is often what the user can act on. The latest error also comes before the earlier one, because a service message may be long and would otherwise push the local cause to the end. The step name is needed because three different store operations follow the refusal, and their own texts probably do not always say which one failed.

The control flow must not move. A second read that finds the notes still means success, and one that finds no notes still returns the error of the post unchanged, since in that case the read itself worked. After a refusal the id, the folder reset and the reload keep their order, and a restart that gets through them continues the loop as before. Errors that arise later, against the new server recording, are outside this change: they describe a new attempt, not the preparation for it. The helper returns the same std::unexpected<std::string> as fail, so it fits both the Result<void> and the Result<UploadedMeeting> function.

The callers get the error as plain text, so only the wording changes for them. Whether anything compares one of these particular texts exactly still has to be checked. A test should make both the post and the second read fail and expect both texts in the error, then let the read succeed without notes and expect the post error alone. Another should refuse the audio with 404, make a store write fail, and expect the step, the store error and the refusal together.

@@ -47,6 +47,13 @@
     return fail("recording access response missing original meeting");
   }
   return {};
+}
+
+// The error of a step that is taken only because an earlier one failed. It names both failures:
+// the later one stopped the upload, the earlier one is why the step was needed at all. The
+// earlier text comes last, as it may quote a long answer of the service.
+std::unexpected<std::string> fail_after(std::string_view step, std::string_view error, std::string_view earlier) {
+  return fail(fmt::format("{}: {} (while recovering from: {})", step, error, earlier));
 }
 
 Result<void> post_live_notes(const api::ApiClient& api, const UploadedMeeting& result, const std::string& notes) {
@@ -60,8 +67,9 @@
   // The service may have stored the notes although the answer was lost.
   auto held = live::read_recording_notebook(api, notebook);
   // If the post timed out but the notebook turns out to hold the notes, the result is success. If
-  // it does not hold them, the error of the post is returned.
-  if (!held) return fail(held.error());
+  // it does not hold them, the error of the post is returned. If this look fails too, it stays
+  // unknown whether the notes arrived, and the error names both failures.
+  if (!held) return fail_after("look for live notes", held.error(), posted.error());
   if (*held) return {};
   return posted;
 }
@@ -154,11 +162,18 @@
     // dereferenced below.
     if ((status == 403 || status == 404) && !recreated) {
       log()->warn("[upload] server recording no longer accepts this audio ({}); creating a new one", *status);
-      if (auto fresh = store.assign_client_recording_id(session); !fresh) return fail(fresh.error());
+      // The steps up to the reload are local and fail for reasons of their own, so their errors
+      // carry the service's refusal along.
+      const std::string& refusal = uploaded.error().message;
+      if (auto fresh = store.assign_client_recording_id(session); !fresh) {
+        return fail_after("assign new client recording id", fresh.error(), refusal);
+      }
       // The replacement may come with another notebook, so a folder choice already applied to the
       // old one has to be applied again.
-      if (auto reset = store.reset_recording_folder_sync(session); !reset) return fail(reset.error());
-      if (auto loaded = reload(); !loaded) return fail(loaded.error());
+      if (auto reset = store.reset_recording_folder_sync(session); !reset) {
+        return fail_after("reset recording folder sync", reset.error(), refusal);
+      }
+      if (auto loaded = reload(); !loaded) return fail_after("reload recording", loaded.error(), refusal);
       link.reset();
       recreated = true;
       continue;
